The command-line check in the one-instance tests covers only a first start that opens a browser. A second start on the running instance hands a link of its own to the browser, and a headless start prints one, yet neither is checked for the API token or its one-time code showing up in a process's command line or environment. Please cover both cases. The second start's link should also be shown to work once, to carry a fresh code and to lead to an owner-only page. If the second start opens no tab, the test should say so plainly.

The present check reads `during`, the snapshot that the browser command takes, and looks for `token` and `code.str(1)` in it. It also walks `all_command_lines()` for the same two strings. Both belong to the one process started at the top of that test. The code that a second start hands out is another string, so this loop cannot notice it. Nothing suggests that the program misbehaves here. What is missing is coverage, because the rule is stated for the program and tested for one kind of start.

Two other starts have a link of their own. The second start ends with a message that it "opened a new tab", and its link is signed in with in the following test. The headless start prints its link, which `link_in` picks out of the output. I want the same search applied to both, with the code that belongs to each start.

The cheapest place for the second start is the end of the existing snapshot test. There the first process has been started with the snapshot command as its `BROWSER`, and I give the second start the same command. A separate test would have to take the first snapshot again just to reach the same state, and the snapshot is slow because it forks a program for every process file. It also helps that both processes share one command: the check then does not depend on which of the two processes actually runs it.

Using one script twice raises the question of whether the two snapshots mix. The script probably writes its snapshot with a plain redirection, which truncates the file, and appends the URL only afterwards. The first snapshot has already been read into `during` when the second start begins, so I can read `seen` again once the second URL is recorded. The check that `during` contains `second_link` guards this assumption: if the file still held the first snapshot, the second link would be absent and the test would fail.

Finding the second URL needs a little care. `opened_url()` in `ServiceProcess` always returns the text up to the first newline of `opened-url`, and every start in one HOME shares that file. Calling it on the second process would therefore return the first start's link. The following test already works around this with a loop of its own that looks for a second newline and then cuts the string twice. I would rather have one helper, `opened_url_at`, that returns the nth complete line within a limit, and use it in both places.

Take a file that holds "one\ntwo\n". The present loop sees the second newline, cuts off "one\n" and ends up with "two". `opened_url_at(home, 2, 2s)` reads two complete lines and returns "two" as well, so the ordinary case gives the same link. The 100 rounds of 20 ms in the present loop come to about two seconds, and I keep that limit for that test.

Now take a file that holds only "one\n" for the whole wait. The present lines leave `second_link` empty, and `ASSERT_NE` accepts that, because an empty string differs from the first link. The test then calls `sign_in_with_link` with an empty string, and `file_of` takes a substring from beyond its end, which throws `std::out_of_range`. The test fails, but with an exception that says nothing about a missing tab. With the helper the result is also "", and a new `ASSERT_FALSE` stops there and says that the second start opened no tab.

A half-written line deserves the same attention. With "one\ntw" in the file, `std::getline` does deliver "tw", but it reaches the end of the stream and sets the eof bit. The helper does not count such a line, so it goes on waiting and returns "" if the newline never comes. The present loop waits in the same situation too, but after its last round it would go on with "tw" as the link. Parsing with `std::istringstream` is why I include `<sstream>` directly.

For the search itself I want one function, `expect_on_no_command_line`, which takes the name of the start, the secret and optionally the snapshot. It performs both halves of what the first test does today: no running process may show the secret, and the snapshot may not contain it. The two present searches in the loop and the two in `during` become two calls, so no check is lost. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the name of the start tells the reader which case broke.

An empty secret needs an explicit answer. `find("")` returns 0, so the comparison with `npos` would fail for each process and print a wall of unrelated command lines. An `ASSERT_FALSE` at the top of the helper replaces that with one clear message. The default for the snapshot is an empty text, in which no non-empty secret can be found, so the headless case can leave that argument out.

The code has to be read before the link is used. `code_in` takes the target of the redirect page and returns what follows `code=`, which is the same cut that `sign_in_with_link` makes before it posts the code. I do not know whether the page stays on disk after a successful sign-in, so both new places take the code first. I leave the first start's match as it is and do not demand that exact address format of the later links, because what matters for them is that a code exists and works.

For the second start the test should pin down several results. The process ends with status 0, its link is a `file://` URL, and its code differs from the first one. The page has mode 0600, as the first page must have. Signing in yields the same `token`, and trying the link again yields "". The first code is already spent at that point, so a second start that handed out the old code again could not pass the sign-in.

The waits need to allow for the slow script. I give `wait_exit` 60 seconds, because I do not want to assume that the second start leaves before the browser command has finished, and I give the second URL 60 seconds of its own for the opposite case. Both are upper limits that a quick machine never reaches. By the time the URL is there, the second process has ended, so the live search sees whatever still runs, while the snapshot covers the time when the browser command was running.

The headless start has no browser command and so no snapshot. There the search runs as soon as the link is printed, while the service is still up, since the test goes on to use it. That covers the serving process and anything it has left running, though not a short-lived child that has already gone. This is the right amount for this case, and it adds only one pass over the processes for each of the two secrets.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "service_process.h"
 #include "token_client.h"
@@ -47,6 +48,40 @@
 std::string link_in(const std::string& text) {
   std::smatch match;
   return std::regex_search(text, match, std::regex("file://\\S+")) ? match.str() : "";
+}
+
+// The one-time code in the address an opened link leads to; "" without
+// one. Read it before signing in with the link.
+std::string code_in(const std::string& link) {
+  const std::string target = testing::redirect_target(link);
+  const auto at = target.find("code=");
+  return at == std::string::npos ? "" : target.substr(at + 5);
+}
+
+// The `nth` URL (from 1) handed to the browser by the starts in one HOME,
+// once it has been; "" when `limit` passes first.
+std::string opened_url_at(const testing::TempDir& home, size_t nth, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::istringstream text(testing::read_text(home.path() / "opened-url"));
+    std::string url;
+    size_t complete = 0;
+    // A line without its newline is still being written.
+    while (complete < nth && std::getline(text, url) && !text.eof()) ++complete;
+    if (complete == nth) return url;
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Expects `secret` in no running process's command line or environment,
+// nor in `during`, what a browser command saw of them while it ran.
+void expect_on_no_command_line(const std::string& start, const std::string& secret,
+                               const std::string& during = {}) {
+  SCOPED_TRACE(start);
+  ASSERT_FALSE(secret.empty()) << "there is no secret to look for";
+  for (const auto& line : all_command_lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  EXPECT_EQ(during.find(secret), std::string::npos) << "seen while the browser command ran";
 }
 
 struct FileState {
@@ -90,12 +125,8 @@
 
   std::string during = testing::read_text(seen);
   EXPECT_NE(during.find(link), std::string::npos) << "the browser's own command line was not seen";
-  for (const auto& line : all_command_lines()) {
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-    EXPECT_EQ(line.find(code.str(1)), std::string::npos) << line;
-  }
-  EXPECT_EQ(during.find(token), std::string::npos);
-  EXPECT_EQ(during.find(code.str(1)), std::string::npos);
+  expect_on_no_command_line("first start", token, during);
+  expect_on_no_command_line("first start", code.str(1), during);
   struct stat st {};
   ASSERT_EQ(stat(testing::file_of(link).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -108,6 +139,27 @@
   EXPECT_EQ(again.Get("/platform?token=" + token)->status, 403);
   EXPECT_EQ(again.Get("/platform", {{"Cookie", "vantrel_token=" + token}})->status, 403);
   EXPECT_EQ(again.Get("/ui/index.html?token=" + token)->has_header("Set-Cookie"), false);
+
+  // A second start hands a link of its own to the same browser command,
+  // which takes its snapshot anew: the same holds for that link.
+  testing::ServiceProcess second(home.path(), {{"BROWSER", browser.string()}}, "second");
+  const auto second_status = second.wait_exit(60s);
+  ASSERT_TRUE(second_status) << second.output();
+  EXPECT_EQ(*second_status, 0) << second.output();
+  const std::string second_link = opened_url_at(home, 2, 60s);
+  ASSERT_EQ(second_link.rfind("file://", 0), 0u) << second_link;
+  const std::string second_code = code_in(second_link);
+  EXPECT_NE(second_code, code.str(1)) << "the second start handed out the spent code";
+
+  during = testing::read_text(seen);
+  EXPECT_NE(during.find(second_link), std::string::npos) << "the second browser's command line was not seen";
+  expect_on_no_command_line("second start", token, during);
+  expect_on_no_command_line("second start", second_code, during);
+  ASSERT_EQ(stat(testing::file_of(second_link).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_EQ(sign_in_with_link(second_link), token);
+  EXPECT_EQ(sign_in_with_link(second_link), "") << "the second start's code worked twice";
 }
 
 TEST(OneInstance, SecondStartOpensATabOnTheRunningOneAndChangesNothing) {
@@ -125,13 +177,8 @@
   std::string said = second.output();
   EXPECT_EQ(said, "Vantrel is already running for this user (pid " + std::to_string(first.pid()) +
                       "): opened a new tab on it.\n");
-  std::string links;
-  for (int i = 0; i < 100 && links.find('\n', links.find('\n') + 1) == std::string::npos; ++i) {
-    links = testing::read_text(home.path() / "opened-url");
-    std::this_thread::sleep_for(20ms);
-  }
-  std::string second_link = links.substr(links.find('\n') + 1);
-  second_link = second_link.substr(0, second_link.find('\n'));
+  const std::string second_link = opened_url_at(home, 2, 2s);
+  ASSERT_FALSE(second_link.empty()) << "the second start opened no tab";
   ASSERT_NE(second_link, first.opened_url());
   EXPECT_EQ(status_with_token(sign_in_with_link(second_link)), 200) << second_link;
 
@@ -171,6 +218,9 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_FALSE(link.empty()) << service.output();
+  // The printed link is for the user alone: no process shows what it holds.
+  expect_on_no_command_line("headless start", token);
+  expect_on_no_command_line("headless start", code_in(link));
   EXPECT_NE(service.output().find("Vantrel is serving on http://127.0.0.1:6001. Open this link in a browser"),
             std::string::npos);
   EXPECT_EQ(status_with_token(sign_in_with_link(link)), 200);
